When the UI kills a host, for example after untrustworthy output, the next request starts another host at once, although the killed process may still be running and holding the per-user store. The new host can then fail for a reason that has nothing to do with the request. A new host should start only after the killed one has ended. If that takes longer than five seconds, the waiting requests should fail as host_unavailable, with the usual message. Requests that share a launch should also go to the next host when an earlier one of them loses the new host.

The problem is in how two hosts follow each other. killAndFail calls kill() on the process and then fail(serial) straight away. fail sets current_ to 0 and hands out the failures, so from that moment the helper counts as having no host. But kill() only requests the end of the process, and the end itself is reported later through onFinished, which is where the run leaves runs_.

Between those two moments a new request can arrive. start sees current_ == 0, queues the request, finds launching_ false and calls launch. launch checks that the program exists, takes a new serial and creates a QProcess. Nothing there asks whether an earlier process is still alive, so two hosts can overlap.

The overlap matters because the host keeps a lock on the per-user store for as long as it runs. This is the reason why a lost host is killed and not merely forgotten. Killing it only helps if the next host starts after the lock is gone, and at present that depends on whether the operating system or the user is faster. A UI that retries immediately after a failure is well placed to lose that race.

Take a host with serial 1 that is killed, followed by a request in the same turn of the event loop. Under the present lines current_ is 0 and runs_ still holds 1, yet launch goes on to serial 2 and starts a second process. Under the new lines launch finds runs_ non-empty and returns with launching_ still true. When onFinished(1) runs, it extracts the run, sees a waiting launch and an empty table, and calls launch again, which now starts serial 2.

The table already holds the state I need. launch is reached only when no host is current, so any run still in runs_ at that point is a lost one that has not ended. In onFinished, launching_ together with an empty runs_ identifies a launch that is waiting, because a launch already under way has its own run in the table. That is why I add no separate flag for the waiting state.

I considered blocking in killAndFail with waitForFinished, which would be shorter. It would freeze the interface while the process dies, and killAndFail can probably be reached from inside the handling of the process's own output, where a nested wait is a bad idea. Moving the current_ = 0 step into onFinished is no better, because pending requests would then wait for the process to die before they learn of the loss.

The wait needs an upper bound. A killed process normally disappears quickly, but one stuck in a driver call can linger, and a request must still be answered. I set the limit to five seconds in a constant of its own, kKilledHostWait. When it expires, the waiting requests get hostUnavailable(), which carries the code and the user message. Starting a host anyway at that point would only bring back the overlap.

The limit should run on clock_ and not on a bare QTimer, because the helper takes a UiClock precisely so that tests can drive long waits. The UiTimer cancels itself when destroyed, so something has to own it for the length of the wait. I let the first waiting request own it by wrapping that entry of launchWaiters_. The timer then goes away when the launch finishes, and also when the helper is destroyed, so it cannot call into a dead object.

The timer can still be alive while the next process is starting, so its callback has to check that the wait is still on. It acts only if launching_ is true and the serial it waited for is still in runs_. Serials only grow, and no host is started while that entry exists, so the two conditions together mean that the same wait is still running. In every other case the callback does nothing.

There is a related gap in finishLaunch. It hands the new host to every waiter in turn, but the request of the first waiter can itself lose that host if it cannot be written. The remaining waiters are still called with no failure, although current_ is 0 by then. As far as I can tell, they are then refused as host_unavailable without a message, for a host that never received them.

Suppose requests A, B and C share the launch of serial 2, and writing A kills that host. Today B and C fail along with A. With the new loop, B sees no failure but current_ == 0 and goes back through start, which sets launching_ and lets launch wait for serial 2 to end. C joins the same queue, and both reach serial 3. Each round that loses its host uses up at least one request, so this cannot go on for ever.

Several things stay as they are. A missing program is still reported before any waiting, because that check comes first in launch. It is also repeated when the launch resumes, which is right if the file has disappeared meanwhile. A host that ended by itself is taken out of runs_ in onFinished, so the next request launches without delay. Callers such as the host channel keep using call in the same way and at most get their answer a little later.

A test should make the fake host write bytes that are not UTF-8, issue a request as soon as the failure arrives, and check that the second process starts only after the first is gone. With ManualUiClock, a second test can issue the request and advance the clock by 5,000 ms before the event loop reports the end of the process. It should then get host_unavailable with its message, and a later request should succeed once the old process has ended.

The case of the shared launch is harder to provoke, because a write to a freshly started process rarely fails. If the fake host cannot be made to do it, that branch has to be checked by reading. What I would look for there is that every waiter is either called or queued again, exactly once, since a dropped waiter would mean a request that is never answered.

@@ -56,6 +56,9 @@
 const QString kConnect = QStringLiteral("connect");
 const QString kHostUnavailable = QStringLiteral("host_unavailable");
 
+// How long a launch waits for a killed host to end before its requests fail.
+constexpr std::chrono::milliseconds kKilledHostWait{5'000};
+
 
 ChannelFailure hostUnavailable() {
   return ChannelFailure::failed(kHostUnavailable, userMessage(kHostUnavailable, std::nullopt, {}));
@@ -166,7 +169,8 @@
 void WindowsHelper::start(StartFn done) {
   if (current_ != 0) return done(std::nullopt);
   launchWaiters_.push_back(std::move(done));
-  if (launching_) return;  // concurrent first requests share one launch
+  // Concurrent first requests share one launch, also while it waits for a killed host to end.
+  if (launching_) return;
   launching_ = true;
   launch();
 }
@@ -175,6 +179,23 @@
   if (!QFileInfo(program_).isFile()) {
     return finishLaunch(ChannelFailure::failed(QStringLiteral("host_missing"),
                                 userMessage(QStringLiteral("host_missing"), std::nullopt, {})));
+  }
+  if (!runs_.empty()) {
+    // No host is current here, so the one still in the table was lost and has not ended yet. It
+    // keeps the per-user store locked until it has, and a host started beside it would fail.
+    // onFinished resumes this launch.
+    const quint64 ending = runs_.begin()->first;
+    std::shared_ptr<UiTimer> limit = clock_.singleShot(kKilledHostWait.count(), [this, ending] {
+      // While `ending` is in the table no other host was started, so this is still the same wait.
+      if (launching_ && runs_.contains(ending)) finishLaunch(hostUnavailable());
+    });
+    // The first waiter owns the timer: it is cancelled with the launch, or with this helper.
+    StartFn first = std::move(launchWaiters_.front());
+    launchWaiters_.front() = [limit = std::move(limit),
+                              first = std::move(first)](std::optional<ChannelFailure> failed) {
+      first(std::move(failed));
+    };
+    return;
   }
   const quint64 serial = ++lastSerial_;
   auto* process = new QProcess(this);
@@ -200,7 +221,15 @@
 
 void WindowsHelper::finishLaunch(std::optional<ChannelFailure> failure) {
   launching_ = false;
-  for (auto& waiter : std::exchange(launchWaiters_, {})) waiter(failure);
+  for (auto& waiter : std::exchange(launchWaiters_, {})) {
+    if (!failure && current_ == 0) {
+      // An earlier waiter's request has already lost the new host. This one was never written to
+      // it, so it goes to the next host instead of failing with the other.
+      start(std::move(waiter));
+    } else {
+      waiter(failure);
+    }
+  }
 }
 
 void WindowsHelper::send(const QString& method, const QVariant& arguments, ReplyFn reply) {
@@ -347,6 +376,8 @@
   return true;
 }
 
+// The requests fail at once, but kill() only asks for the end of the process: its run stays in the
+// table until onFinished, and launch() starts no other host before that.
 void WindowsHelper::killAndFail(quint64 serial) {
   if (const auto it = runs_.find(serial); it != runs_.end()) it->second.process->kill();
   fail(serial);
@@ -355,6 +386,9 @@
 void WindowsHelper::onFinished(quint64 serial) {
   fail(serial);
   if (auto node = runs_.extract(serial)) node.mapped().process->deleteLater();
+  // A launch under way has its own run in the table; with none there, it was waiting for this
+  // host to end and release the per-user store.
+  if (launching_ && runs_.empty()) launch();
 }
 
 void WindowsHelper::fail(quint64 serial) {
